The help table tests pin the position found by a lookup for a single card, and the ids they expect to find nothing are two case variants of that same id plus the empty string. The pedal selector test compares only texts that are identical by design, so it would pass even if all four ids opened the same entry. A control could therefore open the wrong card without any test failing. We want the tests to confirm that every id in the table opens its own card, and that slightly wrong ids, bare group names and titles open nothing. Existing checks must stay.

The help table tests treat findHelpEntry as a side topic. The test IdsAreUniqueAndLookupIsExact first walks the whole table to prove that ids are unique, then turns to the lookup and uses one id, MATRIX_PAD. It checks that the returned pointer is at offset 96 from the start of the table, that matrix_pad and Matrix_Pad give nullptr, and that the empty string gives nullptr. Within that test, this is all that is said about the lookup.

That is thin for the function that connects a control to its help text. The table can be perfectly correct while the lookup still hands some controls the wrong card, and the user would then read about a different knob. The header promises the first entry whose id matches exactly, case-sensitively, or nullptr. I want the tests to hold the function to that promise for the whole table, not for one convenient row.

A concrete wrong lookup shows the gap. Suppose findHelpEntry accepted an entry when the requested id starts with the entry's id. For MATRIX_PAD that very likely still lands on index 96, matrix_pad and Matrix_Pad still find nothing, and the empty string does not start with any real id, so it gives nullptr as well. The present checks stay green. Yet a request for DECAY_DISPLAY would return the DECAY card, because DECAY comes first and is a prefix of the request. Looking up every listed id and comparing the result with the card at its own position exposes this at once.

The opposite mistake is accepting an entry whose id starts with the requested text. The empty string check catches the crudest form of it, but an implementation that rejects empty input separately would slip through. Under such a lookup, a request for MATRIX would open whichever matrix card comes first. MATRIX is a group name shared by many ids and has no card of its own, so the right answer is nullptr. A short list of such group names, including CH_EQ, CH_EQ_B1 and PEDAL_FX, pins this down in terms a reader recognises from the table.

The pedal selector test has a subtler weakness. It fetches the card for PEDAL_FX_CHORUS, then the cards for the other three selectors, and compares title, description, operation and notes. Those fields are meant to be equal. If the lookup returned the chorus entry for all four ids, each comparison would compare the entry with itself and pass. The one field that must differ is id, and it is the one field the test leaves out. Checking that each found card carries the id that was asked for closes this hole, and it leaves the existing text comparisons as they are.

For the positive direction, I compare addresses instead of ids alone. The lookup returns a pointer, and the existing MATRIX_PAD check already expects that pointer to refer to the shared table. Comparing the result with the address of the element at the expected position covers both identity and placement in a single expectation. It also avoids subtracting pointers that might not belong to the same array, which the hand-counted check does when the lookup is badly wrong. On failure, the message names the requested id and the id of the card that was opened.

I keep the hand-counted index 96 even though the loop over listedEntries covers MATRIX_PAD too. The loop derives its expected position from the array, whereas 96 is an independent number written by a person. It costs one line, and removing it would take away a check for no benefit.

The retrace card needs separate treatment, because listedEntries does not contain it. The ordering test already establishes that the table holds exactly one card more than listedEntries and that the last one is QVLD_RETRACE_CYCLE. The natural place for its lookup is right after those expectations, with std::size (listedEntries) as the position. The listed loop and this one call together reach the whole table.

For the negative direction, I want near misses generated from real ids, since a fixed handful would again test only a few rows. Six small changes seem useful: lower case, a space in front, a space behind, the last character missing, the first character missing, and an underscore appended. Take MATRIX_PAD followed by a space. The present checks never ask for it, so a lookup that trims its argument passes unnoticed. With the generated variants, the expected result is nullptr, and a trimming lookup fails with a message that says trailing space.

Generated misses carry a risk: a variant might happen to be another card's id, and the expectation would then be wrong. For most of the changes, the form of the ids rules this out. Ids are made of capitals, digits and underscores, begin with a capital and do not end with an underscore, so a lower-cased id, an id with a space and an id with an appended underscore cannot belong to a card. I would state that form as a check beside the uniqueness check, so that the assumption is tested instead of merely assumed. For the two shortened variants, no pair of present ids differs by just one character at the front or the end. If such a pair is ever added, the test will say which id is involved.

Titles deserve their own small test. Each card has both an id and a title, and a lookup that helpfully fell back to titles would be ambiguous, because the four pedal selectors share one title. Every title contains a space, and no id does, so asking for any title has to give nullptr. This holds for the retrace card as well, whose title is QVLD Retrace Cycle.

I considered putting all of this into the existing test, but it already has two subjects, and an early ASSERT_NE on MATRIX_PAD would hide everything after it. Splitting it makes more sense: one test for uniqueness and the form of ids, one for the exact lookup of MATRIX_PAD, and further tests for the listed ids, the near misses, the group names and the titles. Each name then says which promise is broken when it fails.

The loop over listedEntries indexes the table in every round, so it needs a guard against a short table. The ordering test asserts the exact size for the same reason, but a fatal failure there does not stop other tests from running. An ASSERT_GT on the table size at the start of the new loop is sufficient. The near-miss and title tests walk the table directly, so they need no such guard. The cost is small, since even six variants per card amount to several hundred short string comparisons against a modest table.

None of this needs anything from outside the test beyond juce::String operations and std::vector, which I include explicitly because the near misses are returned in one. The expectations follow from the header's description of the lookup together with the ids and titles that the tests already fix, so I expect them all to hold for the program as it stands. I deliberately assert nothing about the retrace card's description or notes, since that text is a separate matter from whether its id opens it. The opening comment of the tests and the one above IdAndTitle also have to mention the wider use of the ids.

@@ -4,21 +4,25 @@
  * must be the retrace card. The tests then check that the table is one shared object, that ids are
  * unique and matched exactly, and that each listed card has printable ASCII text with bulleted
  * multi-line notes. They also check that a few texts match word for word and that the four pedal
- * effect selectors carry identical cards. linesOf splits a card's notes so the bullet and
- * line-count checks can work line by line.
+ * effect selectors carry identical cards under four separate ids. The lookup is tried with the id
+ * of every card, which must open that very card, and with near misses, group names and titles,
+ * which must open nothing. linesOf splits a card's notes so the bullet and line-count checks can
+ * work line by line, and nearMissesOf makes the slightly wrong ids.
  */
 #include "ui/toolkit/HelpEntry.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace kesui
 {
 namespace
 {
 // One expected row of the table. Only id and title are compared against it; description, operation
-// and notes are checked by the other tests.
+// and notes are checked by the other tests. The lookup test also takes its ids from here, and the
+// position of a row is the position of the card that its id must open.
 struct IdAndTitle
 {
     // The table's fields are juce::String (they are put in one initializer list with title and
@@ -188,6 +192,38 @@
     lines.addLines (text);
     return lines;
 }
+
+// An id that belongs to no card, made from a real id by one small change.
+struct NearMiss
+{
+    juce::String id;
+    // Names the change in failure messages, where a stray space would be hard to spot.
+    const char* change;
+};
+
+// The slightly wrong forms of a real id that a lenient lookup might accept: one that ignores case,
+// trims spaces or compares only a part of the id.
+std::vector<NearMiss> nearMissesOf (const juce::String& id)
+{
+    return {
+            { id.toLowerCase(), "lower case" },
+            { " " + id, "leading space" },
+            { id + " ", "trailing space" },
+            { id.dropLastCharacters (1), "last character missing" },
+            { id.substring (1), "first character missing" },
+            { id + "_", "underscore appended" },
+    };
+}
+
+// Expects the lookup of id to give the card at this position of the shared table. Addresses are
+// compared, so neither a copy nor another card with the same texts will do. The caller makes sure
+// that the table is long enough.
+void expectLookupGivesPosition (const juce::String& id, size_t position)
+{
+    const auto* found = findHelpEntry (id);
+    ASSERT_NE (found, nullptr) << id;
+    EXPECT_EQ (found, &getHelpTable()[position]) << id << " opens " << found->id;
+}
 } // namespace
 
 // Checks the full table against listedEntries, position by position, and then checks the one extra
@@ -210,6 +246,9 @@
     // last row.
     EXPECT_EQ (table.back().id, "QVLD_RETRACE_CYCLE");
     EXPECT_EQ (table.back().title, "QVLD Retrace Cycle");
+
+    // For the same reason its lookup is checked here and not with the listed ids.
+    expectLookupGivesPosition ("QVLD_RETRACE_CYCLE", std::size (listedEntries));
 }
 
 TEST (HelpTable, IsBuiltOnceAndShared)
@@ -219,15 +258,26 @@
     EXPECT_EQ (&getHelpTable(), &getHelpTable());
 }
 
-TEST (HelpTable, IdsAreUniqueAndLookupIsExact)
+TEST (HelpTable, IdsAreUniqueAndUpperCase)
 {
     // insert returns false in .second when the id is already present, so the first duplicate fails
     // and names itself.
     std::set<juce::String> ids;
 
     for (const auto& entry : getHelpTable())
+    {
         EXPECT_TRUE (ids.insert (entry.id).second) << entry.id;
 
+        // nearMissesOf relies on this form: an id in lower case, with a space or with an
+        // underscore at the end can then never be the id of another card.
+        EXPECT_TRUE (entry.id[0] >= 'A' && entry.id[0] <= 'Z') << entry.id;
+        EXPECT_TRUE (entry.id.containsOnly ("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_")) << entry.id;
+        EXPECT_FALSE (entry.id.endsWithChar ('_')) << entry.id;
+    }
+}
+
+TEST (HelpTable, LookupIsExact)
+{
     const auto* pad = findHelpEntry ("MATRIX_PAD");
     ASSERT_NE (pad, nullptr);
     // MATRIX_PAD is the 97th listed entry, index 96. A matching difference shows the lookup
@@ -239,6 +289,54 @@
     EXPECT_EQ (findHelpEntry ("Matrix_Pad"), nullptr);
     // An empty id matches no card.
     EXPECT_EQ (findHelpEntry (""), nullptr);
+}
+
+// Several ids begin with the whole id of an earlier card, such as DECAY_DISPLAY after DECAY. A
+// lookup that compared only the beginning would open the earlier card for them.
+TEST (HelpTable, EveryListedIdOpensItsOwnCard)
+{
+    // ASSERT because the loop below indexes the table by listed position.
+    ASSERT_GT (getHelpTable().size(), std::size (listedEntries));
+
+    for (size_t i = 0; i < std::size (listedEntries); ++i)
+        expectLookupGivesPosition (listedEntries[i].id, i);
+}
+
+TEST (HelpTable, NearMissesOfEveryIdOpenNothing)
+{
+    // This walks the table and not listedEntries, so the retrace card is included.
+    for (const auto& entry : getHelpTable())
+    {
+        SCOPED_TRACE (entry.id);
+
+        for (const auto& nearMiss : nearMissesOf (entry.id))
+            EXPECT_EQ (findHelpEntry (nearMiss.id), nullptr) << nearMiss.change;
+    }
+}
+
+TEST (HelpTable, GroupNamesWithoutACardOpenNothing)
+{
+    // Each of these begins the ids of several cards but is not an id itself. The lookup must not
+    // fall back to the first card of the group.
+    for (const auto* group : { "MATRIX",
+                               "MATRIX_TAP",
+                               "METER",
+                               "QUORVEX",
+                               "QVLD",
+                               "PEDAL_FX",
+                               "TREM",
+                               "CH_GATE",
+                               "CH_EQ",
+                               "CH_EQ_B1",
+                               "CH_DEESS" })
+        EXPECT_EQ (findHelpEntry (group), nullptr) << group;
+}
+
+TEST (HelpTable, TitlesOpenNothing)
+{
+    // Titles are display text and may repeat, so they cannot stand in for an id.
+    for (const auto& entry : getHelpTable())
+        EXPECT_EQ (findHelpEntry (entry.title), nullptr) << entry.title;
 }
 
 TEST (HelpTable, EveryCardIsCompleteAsciiText)
@@ -318,13 +416,20 @@
 {
     const auto* chorus = findHelpEntry ("PEDAL_FX_CHORUS");
     ASSERT_NE (chorus, nullptr);
+    EXPECT_EQ (chorus->id, "PEDAL_FX_CHORUS");
 
     // Each of the other three selectors must match the chorus card in all four text fields, not
     // only in the title that listedEntries already shows as shared.
     for (const auto* id : { "PEDAL_FX_MOD", "PEDAL_FX_TREMOLO", "PEDAL_FX_VIBRATO" })
     {
+        SCOPED_TRACE (id);
+
         const auto* other = findHelpEntry (id);
         ASSERT_NE (other, nullptr);
+        // The texts are the same, so only the id and the address show that this is the selector's
+        // own entry. Without these two checks the chorus card would pass as any of the others.
+        EXPECT_EQ (other->id, id);
+        EXPECT_NE (other, chorus);
         EXPECT_EQ (other->title, chorus->title);
         EXPECT_EQ (other->description, chorus->description);
         EXPECT_EQ (other->operation, chorus->operation);
